The clip area should mean the same thing in the list file and in the command line, and today it can fail to. If a clip rectangle is entered with a minimum above its maximum, files lying inside it are left out of the list, and the `-inside` option carries the corners reversed. Clip numbers are also cut to ten significant digits, and they take a decimal comma under some locales. We want the corners accepted in either order, and clip numbers written with a decimal point and without losing precision. Numbers that already come through whole should keep their present text.

The clip area has two consumers here. `list_file_names` uses it, through `overlaps`, to decide which files a list names, and `append_filter_transform_clip_part` turns it into `-inside` or `-inside_tile`. Each of them reads the raw `ClipArea` fields for itself, so nothing guarantees that the area used to pick files is the area the tool is told to keep. I see three ways in which the result goes wrong.

The first is corner order. `overlaps` takes `clip.min_x` and `clip.max_x` as they stand when `square_tile` is off, and tests `file.min_x <= max_x && file.max_x >= min_x`, with the same pair for y. That test is right only if the minimum really is the smaller value. `ClipArea` is plain state with four independent doubles, so nothing in the type enforces that order. A user who types the right edge first produces such a state, unless the window reorders the values before they get here, which I would still have to check.

Take a clip with `min_x` 600 and `max_x` 200, y from 0 to 1000, and a file spanning 300 to 400 in x and 0 to 100 in y. The present test asks whether 300 is at most 200, which is false, so the file is dropped although it lies inside the area the user meant. Only a file that reaches from 200 or below to 600 or above in x, or one without bounds, would survive. The option then reads ` -inside 600 0 200 1000`, which hands the reversed corners to the tool as well.

With the corners put in order first, the same input gives a rectangle from 200 to 600. The file passes, because 300 is at most 600 and 400 is at least 200, and the option becomes ` -inside 200 0 600 1000`. Both consumers have to take the ordered corners. If I ordered them only in `overlaps`, the list would be right while the command still carried the reversed rectangle.

The second is precision. The option is printed with `%.10g`, which is enough for 4512345.25 but not for every coordinate. A northing of 4512345.6789 has eleven significant digits and comes out as 4512345.679, while `overlaps` compares against the full double. Because the bounds are closed, a file whose `max_y` is exactly 4512345.6789 touches a clip with that `min_y` and is named in the list. The command, however, asks for points from 4512345.679 up, which is just above everything in that file.

The third is the locale. `std::snprintf` takes its decimal separator from the C locale of the process. If the program or a library it loads calls `setlocale` for a language with a decimal comma, 4512345.25 is written as 4512345,25. A command-line tool probably does not read that as the intended number. A command fragment is machine input, so its spelling should not depend on the user's language settings.

For the corners I introduce a small `ClipRect` and a `clip_rect` function that derives it from a `ClipArea`. `overlaps` then takes the rectangle instead of the raw area and keeps only the comparison and the rule about files without bounds. `list_file_names` computes the rectangle once before its loop, which is harmless when clipping is off because the `enabled` check still comes first in the condition. The alternative of swapping values inside each consumer would repeat the same decision in two places, and that separation is what lets the two descriptions drift apart.

A square tile needs different treatment. Its upper corner is the lower one plus `tile_size`, and `max_x` and `max_y` are not used at all. I keep that arithmetic as it is and order nothing, because a tile has only one entered corner and there is no second one to exchange it with. The `-inside_tile` option also keeps its form of lower corner plus size, so a tile at 100, 200 with size 1000 still gives ` -inside_tile 100 200 1000`.

For the numbers, simply raising the format to `%.17g` would be exact, but it would turn 0.1 into 0.10000000000000001 and change text that is fine today. Instead, `coordinate_text` starts at ten digits and adds one at a time until the text reads back as the same double, stopping at `max_digits10`. Any value that ten digits already carry exactly keeps its present text under a decimal-point locale. The value 4512345.6789 stops at eleven digits and is written whole.

I do this with string streams imbued with `std::locale::classic()`, both for writing and for reading back, so the separator is always a point. `std::to_chars` would be neater, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a handful of numbers. The default stream notation follows the same rules as `%g`, which keeps cases such as 1e+10 spelled as they are now. The cost is a few short-lived streams per command, which does not matter for text built from a window's state.

There is one visible consequence to accept. A coordinate that comes from arithmetic rather than typing, such as 0.1 plus 0.2, now needs seventeen digits and is written as 0.30000000000000004. That looks untidy in a command, but it is the value that `overlaps` compares with. Rounding it for looks would bring back the disagreement I want to remove. The fixed 160-character buffer also goes away, so longer numbers have no length limit to respect.

The signatures of `list_file_names` and `append_filter_transform_clip_part` do not change, and the command assembly code calls both with the same arguments as before. The filter and transform entries still go in front of the clip option. The new helpers live in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should say that the two uses of the clip area now agree, since that is the property a later reader must not break.

Tests should pin the swapped rectangle from both sides: the file at 300 to 400 is named, a file wholly outside 200 to 600 is not, and the option text has its corners in order. One case should swap only y, since each axis is ordered separately. For the numbers, I would check that 4512345.25 keeps its text, that 4512345.6789 comes through whole, and that a tile still prints its corner and size. A locale case is worth having only where a comma locale is installed, so it should skip itself when `setlocale` fails.

@@ -4,12 +4,18 @@
  * `append_*` functions. Only `append_input_part` can fail: it writes the message for the ERROR
  * window when neither a file list nor a valid selected file is available. A clip area both narrows
  * the names a list file carries, through `list_file_names`, and adds its own `-inside` or
- * `-inside_tile` option.
+ * `-inside_tile` option. The two uses must describe the same area: `clip_rect` puts the corners of a
+ * rectangle in order for both, and `coordinate_text` writes each number without losing precision.
  */
 #include "gui/common_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace tinrise {
@@ -35,16 +41,32 @@
   return false;
 }
 
-bool overlaps(const InputFile& file, const ClipArea& clip) {
+// The lower left and upper right corner of a clip area.
+struct ClipRect {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+ClipRect clip_rect(const ClipArea& clip) {
+  // A square tile takes its upper corner from the lower one plus the tile size: min_x 100 with
+  // tile_size 1000 gives max_x 1100.
+  if (clip.square_tile) {
+    return {clip.min_x, clip.min_y, clip.min_x + clip.tile_size, clip.min_y + clip.tile_size};
+  }
+  // The corners of a rectangle may be entered in either order, and each axis is sorted on its own:
+  // min_x 600 with max_x 200 means the range from 200 to 600.
+  return {std::min(clip.min_x, clip.max_x), std::min(clip.min_y, clip.max_y),
+          std::max(clip.min_x, clip.max_x), std::max(clip.min_y, clip.max_y)};
+}
+
+bool overlaps(const InputFile& file, const ClipRect& rect) {
   // A file whose header extent could not be read is kept, so a clip never drops it from the list.
   if (!file.has_bounds) return true;
-  const double min_x = clip.min_x, min_y = clip.min_y;
-  // A square tile takes its upper corner from the lower one plus the tile size: min_x 100 with
-  // tile_size 1000 gives max_x 1100.
-  const double max_x = clip.square_tile ? clip.min_x + clip.tile_size : clip.max_x;
-  const double max_y = clip.square_tile ? clip.min_y + clip.tile_size : clip.max_y;
   // The bounds are treated as closed, so a file that only touches the clip edge still overlaps it.
-  return file.min_x <= max_x && file.max_x >= min_x && file.min_y <= max_y && file.max_y >= min_y;
+  return file.min_x <= rect.max_x && file.max_x >= rect.min_x && file.min_y <= rect.max_y &&
+         file.max_y >= rect.min_y;
 }
 
 void append_entries(const std::vector<std::string>& entries, std::string& command) {
@@ -57,6 +79,41 @@
     const std::size_t end = entry.find_last_not_of(" \t");
     command += " -" + entry.substr(start, end - start + 1);
   }
+}
+
+// Writes a number of the clip area so that it reads back as the same double. Ten significant digits
+// are enough for 4512345.25; 4512345.6789 needs eleven, and digits are added only until the value
+// comes through whole.
+std::string coordinate_text(double value) {
+  std::string text;
+  for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The classic locale keeps the decimal point a point, whatever locale the window runs in.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read_back = 0;
+    if (in >> read_back && read_back == value) break;
+  }
+  return text;
+}
+
+void append_numbers(const char* option, std::initializer_list<double> values, std::string& command) {
+  command += option;
+  for (const double value : values) command += " " + coordinate_text(value);
+}
+
+void append_clip(const ClipArea& clip, std::string& command) {
+  if (clip.square_tile) {
+    // The tile option takes the lower left corner and the size, not the upper corner.
+    append_numbers(" -inside_tile", {clip.min_x, clip.min_y, clip.tile_size}, command);
+    return;
+  }
+  const ClipRect rect = clip_rect(clip);
+  append_numbers(" -inside", {rect.min_x, rect.min_y, rect.max_x, rect.max_y}, command);
 }
 
 }  // namespace
@@ -92,9 +149,10 @@
 
 std::vector<std::string> list_file_names(const CommonWindowState& state) {
   std::vector<std::string> names;
+  const ClipRect rect = clip_rect(state.clip);
   for (const InputFile& file : state.files) {
-    // When clipping is off, every file is named.
-    if (!state.clip.enabled || overlaps(file, state.clip)) names.push_back(file.name);
+    // When clipping is off, every file is named and `rect` plays no part.
+    if (!state.clip.enabled || overlaps(file, rect)) names.push_back(file.name);
   }
   return names;
 }
@@ -132,18 +190,7 @@
 void append_filter_transform_clip_part(const CommonWindowState& state, std::string& command) {
   append_entries(state.filter_entries, command);
   append_entries(state.transform_entries, command);
-  if (!state.clip.enabled) return;
-  char text[160];
-  if (state.clip.square_tile) {
-    // "%.10g" keeps up to ten significant digits, so large projected coordinates such as
-    // 4512345.25 come through whole.
-    std::snprintf(text, sizeof(text), " -inside_tile %.10g %.10g %.10g", state.clip.min_x, state.clip.min_y,
-                  state.clip.tile_size);
-  } else {
-    std::snprintf(text, sizeof(text), " -inside %.10g %.10g %.10g %.10g", state.clip.min_x, state.clip.min_y,
-                  state.clip.max_x, state.clip.max_y);
-  }
-  command += text;
+  if (state.clip.enabled) append_clip(state.clip, command);
 }
 
 void append_output_part(const CommonWindowState& state, const char* format, std::string& command) {
